The local VTEP tests say that tunnels wait until both a local VTEP and a UDP port exist, but they follow the end of that wait only in part. A tunnel that is added while the address is gone is deleted again before the address returns, so nothing shows that it would be made. Please cover the IPv4 wait more fully: the port first, both at once, an address withdrawn or a value replaced meanwhile, a waiting tunnel deleted, an address that returns, and settings changed during the wait. Missed tunnels or stale headers would otherwise go unnoticed.

The comment at the head of the file promises that tunnels wait until both a local VTEP and a UDP port exist. That promise has two halves: nothing happens too early, and everything happens once the second value is there. The checks near `withoutAPortNothingIsWrittenAhead` cover the sequence in which the port is the missing value: the status is empty, `udpPort(4789)` follows, and the tunnel to 10.255.0.2 gets its status. I want the same certainty for the other ways in which a wait can end.

The clearest gap is in the test that takes the address away. It adds a tunnel to `vtep(5)` while no address exists and checks that the statuses stay as they were. It then calls `gone()` on that tunnel before `localVtep(vtep(1))` brings the address back. The final comparison of `agent.chip()` with `before` is useful, but it only shows that a deleted waiting tunnel leaves nothing behind. If the agent forgot every tunnel that was added without an address, this test would still pass.

With the present lines, the input "address gone, add 10.255.0.5, delete it, address back" ends in the earlier snapshot. With the new test, the input is "address gone, add 10.255.0.5, address back as 10.255.0.9". The expected result is a unicast status that contains "10.255.0.5 gen=1 tnl=#4 " and an overlay row whose `vpHandle` names the virtual port of 10.255.0.5. An agent that lost the waiting tunnel would fail both checks.

I keep the existing removal test and put a new one beside it instead of changing its ending. The snapshot comparison needs the extra tunnel to be gone, while the new case needs it to stay, so one sequence can't serve both. In the existing test I only add a check that 10.255.0.5 has no status and no overlay row at the moment before it is deleted. That makes the word "waits" in its comment more exact.

The address returns as 10.255.0.9 and not as 10.255.0.1 on purpose. With the old address, the headers of the tunnels that were programmed before would already be right, and a missing rewrite would stay hidden. With a new address, the header table must contain `sip=10.255.0.9` and must no longer contain `sip=10.255.0.1`. The statuses of the older tunnels must still be there unchanged, because a new address keeps the ids.

I expect the tunnel id `#4` in that test because ids are numbered in the order in which the status text first shows them. `tunnelsOfBothTypes` leads to three VTEPs, which take `#1` to `#3` when both statuses are read before the address goes. I leave the next-hop id out of the expected text. It is probably handed out by a rule of its own, and this test is not the place to pin that down.

For the beginning of a tunnel's life I add the remaining orders of the two values. In one test the port comes first, so the tunnels wait for the address. In another, `together` delivers both values as a single change. Both must end in `allStatus`, the constant that the fixture already holds. Using it for each order says directly that the order of arrival makes no difference to the published result.

An address can also disappear before the port arrives. The sequence is `localVtep(vtep(1))`, the tunnels, `localVtep("")` and then `udpPort(4789)`. Here the port finds no address, so the status must stay empty, although both values have existed at some time. When the address returns, the tunnels must reach `allStatus`. This guards against an agent that remembers that there once was an address when it should look at the present state.

Replaced values need their own tests for a similar reason. If 10.255.0.1 becomes 10.255.0.9 while the port is missing, the headers must be sourced from 10.255.0.9 alone. If port 4789 becomes 8472 while the address is missing, the headers must hold `udpDestPort=8472` and no `udpDestPort=4789`. Changing programmed tunnels in place is a different case, because there a header already exists and is rewritten. Here the first header that is ever written must be right.

A tunnel that is deleted during the wait must not be made later. I want two tunnels there, to 10.255.0.2 and 10.255.0.3, and delete the first before address and port arrive. The only unicast status is then "10.255.0.3 gen=1 tnl=#1 nh=#1 adj=101", and the header table does not mention 10.255.0.2. The second tunnel matters, because without it an agent that made no tunnel at all would pass.

Settings are the last part of the wait. DSCP propagation, the TOS base and learning can all change while a tunnel has no header and no virtual port that could be rewritten. The new `Settings` test takes the address away, adds a tunnel, sets the three values and then restores the address. The header must contain `tosBasePtr=7 outerDscpFromInner=3`, and the virtual port row must contain `learnEnableA=1 learnEnableB=1`. I put this test in the `Settings` suite because it is about what the settings reach, and its `SetUp` already provides address and port.

Several tests need to say that a VTEP has nothing programmed, so the fixture gets one helper for it, `expectNothingOf`. It checks that no status line starts with the address, and that the row in `agent.overlayTable()` is "absent". I choose the overlay table because an entry there is what would send traffic to the VTEP. I don't compare the whole chip in these places, since the arrival of a port or an address alone may well write rows that belong to no tunnel. A second small helper, `outerHeaders`, returns the header table.

I considered one table-driven test that walks through all sequences of events. It would be shorter, but a failure would name a step in a list and not a behaviour, and the sequences differ in what they must check afterwards. Separate tests with names that read as sentences match the suite. I also stay with IPv4 tunnels, so that every new case can run on all three chip kinds without leaving one out.

No existing check is dropped or loosened, and the agent itself needs no change, because the new expectations follow from the rule that the file already states. The comment at the head should grow with the tests: the two values may come in either order, and a tunnel is made from the values that hold when its wait ends. What still has to be confirmed by running the suite is that each of the chip kinds behaves alike in the new sequences, which I expect.

@@ -1,7 +1,9 @@
 /*
  * Parameterized tests on three chip kinds for the local VTEP address, the VXLAN UDP ports and
- * global settings. Tunnels wait until both a local VTEP and a UDP port exist. A new address is
- * written in place and keeps the ids, and removing the address leaves programmed tunnels alone.
+ * global settings. Tunnels wait until both a local VTEP and a UDP port exist, in whatever order
+ * they come, and are made from the address, port and settings that hold when the wait ends. A new
+ * address is written in place and keeps the ids, and removing the address leaves programmed
+ * tunnels alone, while those that are added meanwhile wait for its return.
  * The Settings suite counts table writes via agent.writes() to show that a setting rewrites only
  * the tables that hold it.
  */
@@ -30,6 +32,12 @@
     auto const ofUnicast = agent.status(unicast);
     return ofUnicast + agent.status(member);
   }
+  std::string outerHeaders() { return agent.table("EgrL3Ipv4TunnelTable"); }
+  // A VTEP whose tunnel waits, or is gone, has no status and no row that sends traffic to it.
+  void expectNothingOf(std::string const& remote) {
+    EXPECT_THAT(status(), Not(HasSubstr(remote + " ")));
+    EXPECT_EQ(agent.row(agent.overlayTable(), remote), "absent");
+  }
   // vtep 3 appears once per type with the same tnl=#2 nh=#2, so ids are shared between the types
   // of one VTEP.
   static constexpr char const* allStatus =
@@ -67,10 +75,65 @@
   agent.tunnel(unicast, vtep(2)).via(uplink(1));
   agent.learning(true).learning(false);
   EXPECT_EQ(agent.status(unicast), "");
+  expectNothingOf(vtep(2));
   agent.udpPort(4789);
   // Adding the UDP port alone programs the tunnel that was waiting.
   EXPECT_EQ(agent.status(unicast), "10.255.0.2 gen=1 tnl=#1 nh=#1 adj=101\n");
   EXPECT_THAT(agent.row(agent.overlayTable(), vtep(2)), HasSubstr("vpHandle=VirtualPortTableMerged[10.255.0.2]"));
+}
+
+TEST_P(LocalVtep, afterThePortMakesTheTunnelsToo) {
+  tunnelsOfBothTypes();
+  agent.udpPort(4789);
+  EXPECT_EQ(status(), "") << "no local VTEP yet";
+  expectNothingOf(vtep(2));
+  agent.localVtep(vtep(1));
+  EXPECT_EQ(status(), allStatus);
+}
+
+TEST_P(LocalVtep, withThePortInOneChangeMakesTheTunnels) {
+  tunnelsOfBothTypes();
+  agent.together([](AgentWorld& a) { a.localVtep(vtep(1)).udpPort(4789); });
+  EXPECT_EQ(status(), allStatus);
+}
+
+TEST_P(LocalVtep, thatGoesBeforeThePortComesMakesNothing) {
+  agent.localVtep(vtep(1));
+  tunnelsOfBothTypes();
+  // Both values have existed, but never at the same time.
+  agent.localVtep("").udpPort(4789);
+  EXPECT_EQ(status(), "");
+  agent.localVtep(vtep(1));
+  EXPECT_EQ(status(), allStatus);
+}
+
+TEST_P(LocalVtep, thatIsReplacedDuringTheWaitIsInNoHeader) {
+  agent.localVtep(vtep(1));
+  tunnelsOfBothTypes();
+  agent.localVtep(vtep(9)).udpPort(4789);
+  EXPECT_EQ(status(), allStatus);
+  EXPECT_THAT(outerHeaders(), HasSubstr("sip=10.255.0.9"));
+  EXPECT_THAT(outerHeaders(), Not(HasSubstr("sip=10.255.0.1")));
+}
+
+TEST_P(LocalVtep, findsThePortThatCameLast) {
+  agent.udpPort(4789);
+  tunnelsOfBothTypes();
+  agent.udpPort(8472).localVtep(vtep(1));
+  EXPECT_EQ(status(), allStatus);
+  EXPECT_THAT(outerHeaders(), HasSubstr("udpDestPort=8472"));
+  EXPECT_THAT(outerHeaders(), Not(HasSubstr("udpDestPort=4789")));
+}
+
+TEST_P(LocalVtep, makesNoTunnelThatIsGoneAlready) {
+  agent.tunnel(unicast, vtep(2)).via(uplink(1));
+  agent.tunnel(unicast, vtep(3)).via(uplink(1));
+  agent.tunnel(unicast, vtep(2)).gone();
+  agent.localVtep(vtep(1)).udpPort(4789);
+  // The other tunnel shows that the wait has ended.
+  EXPECT_EQ(agent.status(unicast), "10.255.0.3 gen=1 tnl=#1 nh=#1 adj=101\n");
+  expectNothingOf(vtep(2));
+  EXPECT_THAT(outerHeaders(), Not(HasSubstr("10.255.0.2")));
 }
 
 TEST_P(LocalVtep, changesInPlace) {
@@ -110,10 +173,28 @@
   agent.tunnel(unicast, vtep(5)).via(uplink(1));
   // A tunnel added while no address exists waits and publishes no status.
   EXPECT_EQ(status(), statusBefore);
+  expectNothingOf(vtep(5));
   agent.tunnel(unicast, vtep(5)).gone();
   agent.localVtep(vtep(1));
   // After that tunnel is gone and the address returns, the chip equals the earlier snapshot.
   EXPECT_EQ(agent.chip(), before);
+}
+
+TEST_P(LocalVtep, thatReturnsMakesTheTunnelsAddedMeanwhile) {
+  agent.localVtep(vtep(1)).udpPort(4789);
+  tunnelsOfBothTypes();
+  auto const ofUnicast = agent.status(unicast);
+  auto const ofMember = agent.status(member);
+  agent.localVtep("");
+  agent.tunnel(unicast, vtep(5)).via(uplink(1));
+  // Another address than before, so that the headers of the older tunnels have to follow it.
+  agent.localVtep(vtep(9));
+  EXPECT_THAT(agent.status(unicast), HasSubstr(ofUnicast)) << "ids stay";
+  EXPECT_EQ(agent.status(member), ofMember) << "ids stay";
+  EXPECT_THAT(agent.status(unicast), HasSubstr("10.255.0.5 gen=1 tnl=#4 "));
+  EXPECT_THAT(agent.row(agent.overlayTable(), vtep(5)), HasSubstr("vpHandle=VirtualPortTableMerged[10.255.0.5]"));
+  EXPECT_THAT(outerHeaders(), HasSubstr("sip=10.255.0.9"));
+  EXPECT_THAT(outerHeaders(), Not(HasSubstr("sip=10.255.0.1")));
 }
 
 class Settings : public Tunnels {};
@@ -148,6 +229,17 @@
   EXPECT_EQ(agent.writes().find("Egr"), std::string::npos);
   EXPECT_THAT(agent.row("VirtualPortTableMerged", vtep(2)), HasSubstr("learnEnableA=1 learnEnableB=1"));
   EXPECT_EQ(agent.status(unicast), status);
+}
+
+TEST_P(Settings, changedWhileATunnelWaitsAreInItFromTheStart) {
+  agent.localVtep("");
+  agent.tunnel(unicast, vtep(2)).via(uplink(1));
+  agent.dscp(true).tos(7).learning(true);
+  EXPECT_EQ(agent.status(unicast), "") << "no local VTEP";
+  agent.localVtep(vtep(1));
+  EXPECT_EQ(agent.status(unicast), "10.255.0.2 gen=1 tnl=#1 nh=#1 adj=101\n");
+  EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), HasSubstr("tosBasePtr=7 outerDscpFromInner=3"));
+  EXPECT_THAT(agent.row("VirtualPortTableMerged", vtep(2)), HasSubstr("learnEnableA=1 learnEnableB=1"));
 }
 
 TEST_P(Settings, ofLearningFollowTheObjectThatHoldsThem) {
